When a test built on SampleTrackRace fails, the output gives only the values of the failed check, and TearDown then wipes slots, race control and clock. Nobody can tell whether a car stood still, lost its ground, left the race or only ran slowly. A failed test whose field has started should print to standard output how that race went. For each car it should give place, distance, speeds, line crossings with their times, the longest standstill after the start and any trouble the car had. Tests that pass must print nothing extra, and the simulation must run exactly as before.

The fixture drives a whole field through minutes of simulated time, yet it keeps very little about how that time went. Per car there are the last lap distance, a signed lap count and the start distance, and Driven turns these into one number. When a check such as EXPECT_GE(Driven(0), gAIDatabase.mLapLength) fails, gtest prints that number and the lap length, and the rest of the race is lost.

It is lost for good because of the order of things. The comment at the top of the file says that slots, race control and the clock outlive a test and that TearDown puts them back by hand. By the time anyone reads the failure, the cars have been cleared. The only way to learn more today is to add prints to the test and run the race again.

So two things are needed: notes taken while Run advances, and a description written at the start of TearDown, before the reset loop touches a slot. Notes are needed because the final state alone does not answer the usual questions. A car standing at the end may have stopped five seconds ago or eighty, and a car at full speed may have spent half the race in the grass.

Take a test that runs one car for 120 s on a 4000 m lap, and suppose the car stops 2500 m after its start at 40 s. The present lines leave the reader with a failed comparison of 2500 against 4000. With the new lines the same failure is followed by the car's top speed and its time, the crossings of the line, and a standstill of about 80 s at 2500 m. That points straight at the place on the circuit and at the moment to look into.

The line crossings come from the lap count that Run already keeps. Going from 3990 m to 5 m raises mLaps and rolling back from 5 m to 3990 m lowers it. I compare mLaps before and after that test and store the clock time with the direction, so the half-lap rule stays written in one place. Both jumps currently leave only a changed counter. Afterwards the first is reported as a time, and the second as a time marked as backwards.

The notes have to live somewhere, and the natural home would be members next to mLaps. The class declaration sits in the header, though, and this need concerns the implementation only, so I keep them in a record in the unnamed namespace. The file already steps global managers, and gtest runs one fixture at a time within a process, so a single record adds no new restriction. It holds one entry per possible car, and a static_assert ties its size to kMaxCars, because the protected constant cannot be named from outside the class.

The record is cleared in SetUp, so nothing of an earlier test stays in it, and again in StartField, so a test that starts a second field gets a report of that field alone. Because the array always has its full size, Run can index it for any car below mCars, even if a test fills the field in some other way.

Standstills need one special rule. A test may run the clock during the countdown, when the cars are supposed to stand. If that wait counted, a long countdown would appear as the longest standstill of every car and hide the real one. GoGreen therefore clears the standstill notes of each car and stores the green time. A car that fails to pull away after green still counts from that moment, which is exactly the case I want to see.

Values that are not finite deserve care. If a car's distance becomes NaN, both comparisons in the lap test are false, so the count freezes and the race goes on quietly. The notes test speed and distance with std::isfinite, remember the first tick at which either fails, and leave the maxima alone for such a tick. For the same reason I print the cars in index order and do not sort them by distance: std::sort with a comparison on NaN has undefined behaviour.

DropToGround answers whether any wheel found ground, and StartField ignores the answer. I could turn it into an expectation, but that would be a new condition on every race, and this work is about explaining failures, not creating them. Storing the answer and reporting it when it is false gives the same hint without changing which tests pass.

The notes are taken at the end of each tick, after the recovery checks where race control runs. A car that those checks take out of the race is then noted in the same tick, not one tick later or, on the last tick of a run, not at all. Everything the notes call on the vehicle and driver is const, and the distance comes from Driven, which reads stored values. No random number is drawn and no distance is measured again, so the order of the simulation's own calls stays as it is.

For the output I considered ADD_FAILURE, which would also reach the XML result. It would count as one more failure and suggest that something else went wrong, so plain standard output is the better fit. The text is built in a string stream, so its fixed two-decimal format does not leak into std::cout. The block is written only when HasFailure() is true and mCars is above zero, so a passing test stays quiet, and so does a test that fails before it has a field.

One limit follows from this choice: the report covers the field as it stands when TearDown begins. If a derived fixture resets cars in its own TearDown before calling this one, the present speed and place would show the reset values, while the notes from Run would still be right. I have not found a reason to guard against that, but it is worth checking in the fixtures that override TearDown.

A test for this should pin down the notes and the silence. A deliberately failing race should print one entry per started car and show a crossing time for a car that passes the line. A race with ten seconds of countdown should not report those ten seconds as a standstill. A passing race should print nothing from the fixture, and the existing driving tests should give the same distances as before, since the random draws and the stepping are untouched.

@@ -3,7 +3,8 @@
  * SetUp loads the ground and the AI path, StartField puts the cars on the grid in the countdown
  * phase, GoGreen releases them, and Run advances clock, drivers and cars tick by tick. Progress is
  * kept per car as a lap distance and a signed count of line crossings, which Driven combines.
- * Slots, race control and the clock outlive a test, so TearDown puts them back by hand.
+ * Slots, race control and the clock outlive a test, so TearDown puts them back by hand. Run also
+ * notes how each car's race goes, and TearDown prints these notes first when the test has failed.
  */
 #include "app/support/SampleTrackRace.h"
 
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace test
 {
@@ -37,6 +43,126 @@
 // 0.025 s a tick makes 40 ticks a second; Run's phase step of 10 in 400 and its recovery interval
 // are matched to it.
 constexpr float kTick = 0.025f;
+// A car slower than this, in m/s, counts as standing.
+constexpr float kStandingSpeed = 0.5f;
+// One record for each car a field can have; SetUp checks it against the fixture's limit.
+constexpr int32_t kRecordedCars = 24;
+
+struct LineCrossing
+{
+    double mTime = 0.0;
+    bool mForward = true;
+};
+
+// What is noted of one car while the race runs. Times are those of the simulation clock.
+struct CarRecord
+{
+    // Whether a wheel found ground at the car's grid spot.
+    bool mOnGround = true;
+    float mFurthest = 0.0f;
+    float mTopSpeed = 0.0f;
+    double mTopSpeedTime = 0.0;
+    // The present standstill in seconds, 0 while the car moves; the longest one, and the distance
+    // driven at which the car stood then.
+    float mStanding = 0.0f;
+    float mLongestStand = 0.0f;
+    float mLongestStandAt = 0.0f;
+    // The first tick out of the race, and the first without a finite speed or distance; negative
+    // until there is one.
+    double mOutTime = -1.0;
+    double mBrokenTime = -1.0;
+    std::vector<LineCrossing> mCrossings;
+};
+
+struct RaceRecord
+{
+    CarRecord mCars[kRecordedCars];
+    // Negative until GoGreen.
+    double mGreenTime = -1.0;
+};
+
+// One fixture lives at a time, so one record is enough.
+RaceRecord gRaceRecord;
+
+// Notes the car's state at the end of a tick. Only reads the car, so the race is not changed.
+void NoteTick(int32_t id, float driven)
+{
+    const qorv::Slot& slot = qorv::gSlots[id];
+    CarRecord& record = gRaceRecord.mCars[id];
+    const double time = qorv::gSimClock.mTime;
+    const float speed = slot.mVehicle.GetSpeed();
+    if (record.mOutTime < 0.0 && slot.mDriver.CheckOutOfRace())
+        record.mOutTime = time;
+    if (!std::isfinite(speed) || !std::isfinite(driven))
+    {
+        if (record.mBrokenTime < 0.0)
+            record.mBrokenTime = time;
+        return;
+    }
+    record.mFurthest = std::max(record.mFurthest, driven);
+    if (speed > record.mTopSpeed)
+    {
+        record.mTopSpeed = speed;
+        record.mTopSpeedTime = time;
+    }
+    if (speed >= kStandingSpeed)
+    {
+        record.mStanding = 0.0f;
+        return;
+    }
+    record.mStanding += kTick;
+    if (record.mStanding > record.mLongestStand)
+    {
+        record.mLongestStand = record.mStanding;
+        record.mLongestStandAt = driven;
+    }
+}
+
+std::string DescribeRace()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Race at " << qorv::gSimClock.mTime << " s, phase "
+        << static_cast<int32_t>(qorv::gGameState.mPhase) << ", ";
+    if (gRaceRecord.mGreenTime < 0.0)
+        out << "not released";
+    else
+        out << "green at " << gRaceRecord.mGreenTime << " s";
+    out << ", lap of " << qorv::gAIDatabase.mLapLength << " m\n";
+    return out.str();
+}
+
+std::string DescribeCar(int32_t id, float driven)
+{
+    const qorv::Slot& slot = qorv::gSlots[id];
+    const CarRecord& record = gRaceRecord.mCars[id];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "  car " << id << ": place " << static_cast<int32_t>(slot.mScore.mPlace) << ", started "
+        << static_cast<int32_t>(slot.mScore.mStartPlace) << ", scored laps "
+        << static_cast<int32_t>(slot.mScore.mLaps) << ", driven " << driven << " m, furthest "
+        << record.mFurthest << " m\n";
+    out << "    speed " << slot.mVehicle.GetSpeed() << " m/s, highest " << record.mTopSpeed << " m/s at "
+        << record.mTopSpeedTime << " s\n";
+    for (const LineCrossing& crossing : record.mCrossings)
+        out << "    crossed the line at " << crossing.mTime << " s"
+            << (crossing.mForward ? "\n" : ", backwards\n");
+    if (record.mLongestStand > 0.0f)
+        out << "    stood for " << record.mLongestStand << " s at " << record.mLongestStandAt << " m\n";
+    if (slot.mVehicle.IsInGarage())
+        out << "    is in the garage\n";
+    else if (slot.mVehicle.IsInPitLane())
+        out << "    is in the pit lane\n";
+    else if (slot.mVehicle.IsOffTrack())
+        out << "    is off the track\n";
+    if (!record.mOnGround)
+        out << "    found no ground at its grid spot\n";
+    if (record.mOutTime >= 0.0)
+        out << "    out of the race at " << record.mOutTime << " s\n";
+    if (record.mBrokenTime >= 0.0)
+        out << "    speed or distance not finite at " << record.mBrokenTime << " s\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -71,6 +197,8 @@
     // Starting the random table at the same index gives each test the same sequence of draws,
     // whatever ran before it.
     gRandomTable.SetIndex(0);
+    static_assert(kRecordedCars == kMaxCars);
+    gRaceRecord = RaceRecord{};
     LoadSampleCircuit();
     qorv::gPitOccupancy.Restart();
     qorv::gSimClock.mTime = 0.0;
@@ -78,6 +206,14 @@
 
 void SampleTrackRace::TearDown()
 {
+    // The report of a failed race comes first, while the cars are still as the test left them.
+    if (HasFailure() && mCars > 0)
+    {
+        std::cout << DescribeRace();
+        for (int32_t id = 0; id < mCars; ++id)
+            std::cout << DescribeCar(id, Driven(id));
+        std::cout << std::flush;
+    }
     // Goes over all slots and not just mCars, so the reset does not depend on how many cars the
     // test started.
     for (int32_t id = 0; id < qorv::kSlotCount; ++id)
@@ -114,6 +250,8 @@
 {
     // The per-car arrays hold kMaxCars entries, so a larger request is cut to 24.
     mCars = std::min(cars, kMaxCars);
+    // A second field in the same test begins its own record.
+    gRaceRecord = RaceRecord{};
     qorv::gGameState.mSession = qorv::GSESS_RACE1;
     qorv::gGameState.mPhase = qorv::GPHASE_COUNTDOWN;
     // The countdown has no start signal yet.
@@ -144,7 +282,7 @@
         Vector3 angles;
         qorv::gSteward.GetGridPosition(slot, pos, angles);
         slot.mVehicle.PlaceAt(pos, angles);
-        slot.mVehicle.DropToGround();
+        gRaceRecord.mCars[id].mOnGround = slot.mVehicle.DropToGround();
         slot.mVehicle.ResetMotion();
         slot.mDriver.PrepareStart(false);
         slot.mVehicle.StartEngine(true);
@@ -162,8 +300,16 @@
     // The green phase is timed from the present clock, replacing the FLT_MAX that stood for no
     // start signal.
     qorv::gSteward.mPhaseStart = static_cast<float>(qorv::gSimClock.mTime);
+    gRaceRecord.mGreenTime = qorv::gSimClock.mTime;
     for (int32_t id = 0; id < mCars; ++id)
+    {
         qorv::gSlots[id].mDriver.mStartRun = 2;
+        // The wait on the grid is no standstill of the race.
+        CarRecord& record = gRaceRecord.mCars[id];
+        record.mStanding = 0.0f;
+        record.mLongestStand = 0.0f;
+        record.mLongestStandAt = 0.0f;
+    }
 }
 
 void SampleTrackRace::Run(float seconds)
@@ -191,6 +337,7 @@
                 slot.mVehicle.mPitModel.Update(now);
             slot.mVehicle.StepSimple(now);
             const float dist = slot.mVehicle.GetTrackDistance();
+            const int32_t lapsBefore = mLaps[id];
             // A jump of more than half a lap means the car crossed the line, as no car covers that
             // much in a tick. On a 4000 m lap, going from 3990 to 5 adds a lap; rolling back from
             // 5 to 3990 takes it away again.
@@ -198,6 +345,8 @@
                 ++mLaps[id];
             else if (dist > mLastLapDist[id] + 0.5f * length)
                 --mLaps[id];
+            if (mLaps[id] != lapsBefore)
+                gRaceRecord.mCars[id].mCrossings.push_back({qorv::gSimClock.mTime, mLaps[id] > lapsBefore});
             mLastLapDist[id] = dist;
             // Laps here are full lengths from the car's own grid spot, not line crossings; the
             // clamp keeps a car that has rolled backwards at 0.
@@ -214,6 +363,9 @@
                 for (int32_t id = 0; id < mCars; ++id)
                     qorv::gSlots[id].mVehicle.UpdateRecovery(0.125f);
         }
+        // Noted after the recovery checks, so a car they take out of the race is seen in this tick.
+        for (int32_t id = 0; id < mCars; ++id)
+            NoteTick(id, Driven(id));
     }
 }
 
